The importar tests do not cover three texts that importar must refuse whole: one with a misspelled key, one whose versao differs from the base's, and one that lost its closing line. They also do not check that an installer's own comments and blank lines are accepted. Please cover these cases end to end through the CLI, since people edit these files by hand and a half-applied programming is costly.

The readable text exists so that installers can edit it by hand, and TTextoProgramacao::importa promises all or nothing. An unknown key, a version other than the base's or a cut text must give an error and nothing else, while blank lines and extra '#' lines count as comments. The TextoCli fixture offers only caminho, the temporary directory and the model registration, so it has no shared way to state that a refusal gives exit code 1 and leaves no output file. I want a separate test for these hand-editing cases, placed before the gravar test, because they need no simulator.

Three refusals share the same steps: write the text, run importar over prog.txt, expect code 1, and expect nao.txt to be absent. I put those steps in a fixture method that returns what the CLI printed, so a caller can look further at the message. Calling importa directly for the refusals would be shorter, but it would miss the exit code and the absence of the output file, which are what a script around the CLI depends on. The method takes a short case name for SCOPED_TRACE, because otherwise a failure inside it would not say which text was wrongly accepted.

For the misspelled key I replace the TempFlash[7] line with "TempFlesh[7] = 500". At present the fixture has no check for this input. With the new test, importar must end with code 1, and its error must start with the path of recusado.txt followed by ": linha N: ", where N is the number trocaLinha reports. I leave the rest of the message unpinned, since its wording is not part of the documented contract. For the version case the text says 001 over a base that was exported as 002. For the cut case I drop everything from the last "# fim" on. In both I check only the code and the missing file, because I am not certain which line number the error names.

The accepted case puts a blank line and a comment directly before "TempFlash[7] = 500". Placing them before a changed value matters: if the parser stopped at the comment, the output would still be the factory image, and a comparison with the untouched base would pass wrongly. So the expected image comes from importa on the same text without the comment, and I first assert that this image differs from the base. Using importa here is reasonable, because the subject is whether the comment changes the result, not how 500 is stored.

Only the tests change. Each test gets its own temporary directory, so nao.txt cannot be left over from another one, and the accepted import writes to comentado.txt instead. The three refusals reuse recusado.txt, which is safe because gravaArquivo opens the file with WriteOnly and so replaces its contents each time.

@@ -42,6 +42,18 @@
     // TRegistroModelos.
     void SetUp() override { registraModelosCli(); }
     QString caminho(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
+    // Imports `texto` over prog.txt expecting a refusal: code 1 and no file. Returns what the CLI
+    // printed, for checks on the message.
+    QString errosDaRecusa(const char* caso, const QByteArray& texto)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(gravaArquivo(caminho("recusado.txt"), texto));
+        const auto r = rodaCli({"importar", "--texto", caminho("recusado.txt"), "--base", caminho("prog.txt"),
+                                "--saida", caminho("nao.txt")});
+        EXPECT_EQ(r.codigo, 1) << r.erros;
+        EXPECT_FALSE(QFile::exists(caminho("nao.txt")));
+        return r.erros;
+    }
     // A fresh temporary directory per fixture, so output files such as nao.txt can be checked for
     // absence without leftovers from other tests.
     QTemporaryDir dir;
@@ -145,6 +157,38 @@
     EXPECT_TRUE(r.erros.startsWith(QString::fromUtf8("O modelo TRIVANO 48/64/144 não tem o bastidor 5 (são 0 a 4)."))) << r.erros;
 }
 
+// What hand editing does to a text: slips that refuse it whole, and comments,
+// which change nothing.
+TEST_F(TextoCli, ImportarTextoEditadoAMao)
+{
+    const QByteArray base = TRegistroModelos::porModelo(tmCondominio32)->imagemFabrica(0);
+    ASSERT_TRUE(gravaArquivo(caminho("prog.txt"), base));
+    auto r = rodaCli({"exportar", "--arquivo", caminho("prog.txt"), "--saida", caminho("texto.txt")});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    const QByteArray texto = leArquivo(caminho("texto.txt"));
+
+    int numero = 0;
+    const QByteArray chaveErrada = trocaLinha(texto, "TempFlash[7]", "TempFlesh[7] = 500", &numero);
+    const QString erros = errosDaRecusa("unknown key", chaveErrada);
+    EXPECT_TRUE(erros.startsWith(QString("%1: linha %2: ").arg(caminho("recusado.txt")).arg(numero))) << erros;
+    errosDaRecusa("another version", trocaLinha(texto, "versao", "versao = 001"));
+    const auto fim = texto.lastIndexOf(TTextoProgramacao::rodape);
+    ASSERT_GT(fim, 0);
+    errosDaRecusa("cut text", texto.left(fim));
+
+    // The comment stands before a changed value, so a reader that stopped there would lose it.
+    const TTextoProgramacao::TImportacao esperada =
+        TTextoProgramacao::importa(trocaLinha(texto, "TempFlash[7]", "TempFlash[7] = 500"), &base);
+    ASSERT_TRUE(esperada.ok()) << esperada.erro;
+    ASSERT_FALSE(esperada.imagem == base);
+    ASSERT_TRUE(gravaArquivo(caminho("editado.txt"),
+                             trocaLinha(texto, "TempFlash[7]", "\n# nota do instalador\nTempFlash[7] = 500")));
+    r = rodaCli({"importar", "--texto", caminho("editado.txt"), "--base", caminho("prog.txt"), "--saida",
+                 caminho("comentado.txt")});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_TRUE(leArquivo(caminho("comentado.txt")) == esperada.imagem);
+}
+
 // gravar with a text: the central is read, the text applied over what it
 // holds, and only the field the text changes is written.
 TEST_F(TextoCli, GravarTextoNoSimulador)
